The board-link tests pin refusal of malformed datagrams with examples far from the limits: 10 bytes for a cut-off header and a length of 200 against 7 payload bytes. An off-by-one in either check goes unnoticed. Those datagrams are also sent only over loopback, so nothing shows that malformed traffic on the LAN is dropped before it is parsed. Please cover a header one byte short, a length one more than the payload, a header-only message that must still be handled, and the three kinds of bad datagram arriving on the LAN and then on the internal adaptor.

The first test sends three bad datagrams, one each to ports 2030, 2031 and 2041, and waits for the log line each of them gives. That proves the daemon refuses obvious rubbish and keeps running. It does not prove where the refusal begins, because both size examples sit well inside the refused range.

The header is 16 bytes long. I can derive that from the test itself: `cGoodData` has 23 bytes, and the log line for the overlong case speaks of 7 payload bytes. The speed board's configuration request agrees with it, since it is 16 bytes with a length word of zero.

Take the cut-off header first. Under the present lines the example is the first 10 bytes of `cGoodData`, and the expected text is "10 bytes, shorter than a header". If the daemon compared against 15 instead of 16, this example would still be refused and the test would stay green. With the request less its last byte, the datagram has 15 bytes, the expected text says "15 bytes", and the same mistake makes the test fail.

The length word has the same weakness. The present example puts 200 in byte 14 while 7 payload bytes follow, so a check that is one too generous still refuses it. With 8 in that byte, the expected text becomes "length 8 but 7 payload bytes received", and a check that lets one extra byte through no longer passes.

A limit needs its accepted side as well. For the length, `cGoodData` already has it: its length word is 7 and 7 bytes follow. For the header, the configuration request is the natural example, because it is a header and nothing more. The new limits test sends it after the two refusals and waits for "Handling Config Request from", so a header check that became too strict is caught too.

The second gap concerns the interface check. The present test with `int0` and `lan0` sends one well-formed request on each adaptor. It therefore shows that a good message from the LAN is not handled, but says nothing about a malformed one. If the protocol check ran before the interface check, a bad datagram from the LAN would reach the parser and give a refusal line in the event log, and no present test would notice.

For this I want the same three bad datagrams in two tests, together with their ports and log lines. Copying the construction would leave two sets of hand-made bytes to keep in step. I put them in a table, `cBadDatagrams`, built from `cGoodData` by two small functions, `WithLength` and `WithDamagedTrailer`. The first test then loops over the table and sends the same bytes to the same ports in the same order as today. The table follows `cGoodData` in the same source file, so its initialisation finds the message already built.

I considered a general message builder that computes the length word from a list of fields. It would suit good messages, but these cases need a length word that is wrong on purpose, and literal bytes are an independent statement of the format. So I keep the literals and only cut them short, alter single bytes of them or append a two-byte trailer. A value-parameterised test is another option, but it would start the daemon once per case for little gain.

In the LAN test, the three datagrams go out on `lan0` first and the test waits for the reader's drop message. I leave the "dropped so far" count out of that expectation, because three datagrams sent back to back may well be reported differently from a single one. The existing test still pins the exact text with the count of 1.

Then each bad datagram goes out on `int0`, and the test waits for its error line before sending the next. This serves as the positive control: the same bytes on the trusted adaptor do reach the parser. At the end each error line must occur exactly once in the log. Two occurrences of, say, the checksum failure would mean that the LAN copy was parsed as well.

The traffic log gives a second, independent check. Under the new lines it must hold the three datagrams once each, in the order in which they went out on `int0`. A LAN copy that was recorded would make the list longer. Since each send on `int0` waits for the previous error line, the order does not depend on how the reader divides its work between ports.

Comparing the records needs the filter that the first test applies today: the processor's own messages come back over loopback, and they are recognised by 15 in byte 7. Records shorter than 8 bytes must be kept, because they have no such byte. I move that filter, with its condition and its explanation, into `ReceivedFromOthers`, so that the first test and both new ones use it. The limits test runs on loopback, so there it is really needed.

Counting log lines is also done by hand today, in the loop around `handled`. The new LAN test needs the same count for three texts, so the loop becomes `CountLogLines`, and the existing test uses it with the same text and the same expected value of 1. Its comparison of the traffic log stays unfiltered, which is the stricter form. The request's bytes move to a shared constant, `cRequest`, because the limits test uses them too.

No existing expectation becomes weaker. The first test still requires five records and compares every one of them, the first three against the table. Both new tests end with `StopCleanly`, which sends SIGINT and expects exit status 0, and they read the traffic log only after that, since it is complete only once the daemon has closed it. The one inference I rely on is that a configuration request is handled over loopback just as it is on `int0`. That is probably so, as the ping in the first test is answered there.

@@ -22,6 +22,41 @@
                          0x01, 0x02, 0x40, 0xD2, 0x04, 0x00, 0x00};
 // A display's ping to the processor: field 0xFE08 = 0x5A.
 const Bytes cPing = {'A', 1, 0, 0, 0, 0, 6, 22, 1, 15, 0, 'P', 0, 1, 7, 0, 0x08, 0xFE, 0x40, 0x5A, 0, 0, 0};
+// A speed board's configuration request: link 'A', sender 1 instance 0, to the processor.
+// It has no payload: the datagram is a header and nothing more.
+const Bytes cRequest = {'A', 1, 0, 0, 0, 0, 3, 1, 0, 15, 0, 'R', 0, 0, 0, 0};
+
+// The datagram with another length (the low byte of its length word).
+Bytes WithLength(Bytes datagram, unsigned char length)
+{
+    datagram[14] = length;
+    return datagram;
+}
+
+// The message marked version 2, with a trailer that does not match it.
+Bytes WithDamagedTrailer(Bytes datagram)
+{
+    datagram[1] = 2;
+    datagram.push_back(0x12);
+    datagram.push_back(0x34);
+    return datagram;
+}
+
+// A datagram the daemon refuses, the port it is sent to and the log line it gives.
+struct BadDatagram
+{
+    unsigned short port;
+    Bytes bytes;
+    std::string error;
+};
+// A cut-off header, a length word beyond the datagram, a damaged version-2 trailer.
+const std::vector<BadDatagram> cBadDatagrams = {
+    {2030, Bytes(cGoodData.begin(), cGoodData.begin() + 10),
+     "Error: OZProtocol message refused: 10 bytes, shorter than a header"},
+    {2031, WithLength(cGoodData, 200),
+     "Error: OZProtocol message refused: length 200 but 7 payload bytes received"},
+    {2041, WithDamagedTrailer(cGoodData), "Error: OZProtocol Checksum Failure"},
+};
 
 class BoardLinkTest : public DaemonFixture
 {
@@ -46,6 +81,27 @@
         }
         return records;
     }
+
+    // The same without the processor's own messages: those on port 2030 (its status among
+    // them) come back to it over the namespace's loopback interface, whatever the loop-back
+    // switch says, and are not the test's.
+    std::vector<Bytes> ReceivedFromOthers()
+    {
+        std::vector<Bytes> records;
+        for (Bytes& record : TrafficLogRecords())
+            if (record.size() < 8 || record[7] != 15)
+                records.push_back(std::move(record));
+        return records;
+    }
+
+    // How many lines of the event log contain text.
+    int CountLogLines(const std::string& text) const
+    {
+        int count = 0;
+        for (const std::string& line : EventLogLines())
+            count += Body(line).find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
 };
 } // namespace
 
@@ -56,20 +112,11 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs));
 
-    // A cut-off header, a length word beyond the datagram, a damaged version-2 trailer.
-    const Bytes truncated(cGoodData.begin(), cGoodData.begin() + 10);
-    Bytes overlong = cGoodData;
-    overlong[14] = 200;
-    Bytes damaged = cGoodData;
-    damaged[1] = 2;
-    damaged.push_back(0x12);
-    damaged.push_back(0x34);
-    MulticastProbe::SendToGroup(2030, truncated);
-    EXPECT_TRUE(WaitForLogLine("Error: OZProtocol message refused: 10 bytes, shorter than a header", 5000));
-    MulticastProbe::SendToGroup(2031, overlong);
-    EXPECT_TRUE(WaitForLogLine("Error: OZProtocol message refused: length 200 but 7 payload bytes received", 5000));
-    MulticastProbe::SendToGroup(2041, damaged);
-    EXPECT_TRUE(WaitForLogLine("Error: OZProtocol Checksum Failure", 5000));
+    for (const BadDatagram& bad : cBadDatagrams)
+    {
+        MulticastProbe::SendToGroup(bad.port, bad.bytes);
+        EXPECT_TRUE(WaitForLogLine(bad.error, 5000)) << bad.error;
+    }
     ASSERT_TRUE(IsRunning());
 
     // Good messages are still handled: the data goes to the bus, the ping is answered.
@@ -96,19 +143,35 @@
     ASSERT_TRUE(WaitForExit(5000, status));
     EXPECT_EQ(status, 0);
 
-    // Every datagram reached the reader in order, and was recorded as received. The
-    // processor's own messages on port 2030 (its status among them) come back to it over the
-    // namespace's loopback interface, whatever the loop-back switch says: they are not ours.
-    std::vector<Bytes> records;
-    for (Bytes& record : TrafficLogRecords())
-        if (record.size() < 8 || record[7] != 15)
-            records.push_back(std::move(record));
+    // Every datagram reached the reader in order, and was recorded as received.
+    const std::vector<Bytes> records = ReceivedFromOthers();
     ASSERT_EQ(records.size(), 5U);
-    EXPECT_EQ(records[0], truncated);
-    EXPECT_EQ(records[1], overlong);
-    EXPECT_EQ(records[2], damaged);
+    for (size_t i = 0; i < cBadDatagrams.size(); ++i)
+        EXPECT_EQ(records[i], cBadDatagrams[i].bytes);
     EXPECT_EQ(records[3], cGoodData);
     EXPECT_EQ(records[4], cPing);
+}
+
+// The limits themselves: a datagram one byte short of a header and a length word one more
+// than the payload are refused, while a header alone is a whole message and is handled.
+TEST_F(BoardLinkTest, DatagramsOneByteOffTheLimitsAreRefusedAndAHeaderAloneIsHandled)
+{
+    SeedFile("OZProc/conf/OZ_Config.cfg", "[Logging]\nReceivedData=true\n");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs));
+
+    const Bytes cutHeader(cRequest.begin(), cRequest.end() - 1);
+    const Bytes oneBeyond = WithLength(cGoodData, 8);
+    MulticastProbe::SendToGroup(2030, cutHeader);
+    EXPECT_TRUE(WaitForLogLine("Error: OZProtocol message refused: 15 bytes, shorter than a header", 5000));
+    MulticastProbe::SendToGroup(2031, oneBeyond);
+    EXPECT_TRUE(WaitForLogLine("Error: OZProtocol message refused: length 8 but 7 payload bytes received", 5000));
+    MulticastProbe::SendToGroup(2030, cRequest);
+    EXPECT_TRUE(WaitForLogLine("Handling Config Request from", 5000));
+    ASSERT_TRUE(IsRunning());
+
+    StopCleanly();
+    EXPECT_EQ(ReceivedFromOthers(), (std::vector<Bytes>{cutHeader, oneBeyond, cRequest}));
 }
 
 // A speed board's data message carrying a value and its software version reaches the
@@ -162,15 +225,13 @@
     ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs));
     EXPECT_TRUE(WaitForLogLine("Multicast Reader: board link on int0", 1000));
 
-    // A speed board's configuration request: link 'A', sender 1 instance 0, to the processor.
-    const Bytes request = {'A', 1, 0, 0, 0, 0, 3, 1, 0, 15, 0, 'R', 0, 0, 0, 0};
     InterfaceSender lan("10.9.0.1");
-    lan.Send(2030, request);
+    lan.Send(2030, cRequest);
     EXPECT_TRUE(WaitForLogLine("Error: Multicast Reader dropped a datagram that arrived on lan0, not on the internal "
                                "interface int0 (1 dropped so far)",
                                5000));
     InterfaceSender board("172.16.0.1");
-    board.Send(2030, request);
+    board.Send(2030, cRequest);
     ASSERT_TRUE(WaitForLogLine("Handling Config Request from", 5000));
     ASSERT_TRUE(IsRunning());
 
@@ -178,11 +239,42 @@
     int status = -1;
     ASSERT_TRUE(WaitForExit(5000, status));
     EXPECT_EQ(status, 0);
-    int handled = 0;
-    for (const std::string& line : EventLogLines())
-        handled += Body(line).find("Handling Config Request from") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(TrafficLogRecords(), std::vector<Bytes>{request});
+    EXPECT_EQ(CountLogLines("Handling Config Request from"), 1);
+    EXPECT_EQ(TrafficLogRecords(), std::vector<Bytes>{cRequest});
+}
+
+// The interface is looked at before the content: bad datagrams that arrive on the LAN are
+// dropped without being parsed or recorded, while the same ones on the internal adaptor
+// are each refused with their own error, once, and recorded.
+TEST_F(BoardLinkTest, BadDatagramsArrivingOnTheLanAreDroppedBeforeTheyAreParsed)
+{
+    ASSERT_TRUE(TestInterface::AddVeth("int0", "172.16.0.1/16"));
+    ASSERT_TRUE(TestInterface::AddVeth("lan0", "10.9.0.1/24"));
+    SeedFile("OZProc/conf/OZ_Config.cfg", "[Logging]\nReceivedData=true\n");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs));
+    EXPECT_TRUE(WaitForLogLine("Multicast Reader: board link on int0", 1000));
+
+    InterfaceSender lan("10.9.0.1");
+    for (const BadDatagram& bad : cBadDatagrams)
+        lan.Send(bad.port, bad.bytes);
+    EXPECT_TRUE(WaitForLogLine("Error: Multicast Reader dropped a datagram that arrived on lan0", 5000));
+    InterfaceSender board("172.16.0.1");
+    for (const BadDatagram& bad : cBadDatagrams)
+    {
+        board.Send(bad.port, bad.bytes);
+        EXPECT_TRUE(WaitForLogLine(bad.error, 5000)) << bad.error;
+    }
+    ASSERT_TRUE(IsRunning());
+
+    StopCleanly();
+    std::vector<Bytes> expected;
+    for (const BadDatagram& bad : cBadDatagrams)
+    {
+        EXPECT_EQ(CountLogLines(bad.error), 1) << bad.error;
+        expected.push_back(bad.bytes);
+    }
+    EXPECT_EQ(ReceivedFromOthers(), expected);
 }
 
 // The board link is sent on the internal segment only. With a LAN adaptor that carries the
